The library row on the settings screen shows a bare song count and nothing else. While the import store is still reading its index, the row says "0 首", as if the user had no songs. While a rescan or import runs, the row gives no sign of it. Large counts are also hard to read without digit grouping.

The row should say that the library is loading until the index is in. It should name running work after the count, with a percentage when one is known, and group the digits. Small counts at rest must read as today.

The library row's text comes from librarySubtitle, which is one expression: the size of importedSongs() as a plain number, followed by " 首". Of the import service's signals, the constructor re-announces it only on importedSongsChanged. The row therefore knows how many songs are listed, but nothing about whether that number is settled.

The most misleading case is the start. The shared import service reads its stored index in the background, and its list stays empty until that read ends. A row read during that time says "0 首", which a user with thousands of songs can take for a lost library. The service offers isIndexLoaded() to tell the two situations apart, so I check it first and return "正在载入..." while it is false. The three dots match the style of the update row's "正在检查...".

The second gap is running work. The service publishes isScanning, isImporting and importProgress, and none of them reaches this row. I keep the count in front and append the activity behind " · ", because the count is still useful while songs arrive. The documented form of the property, "<n> 首", then still opens the text whenever the index is loaded.

The wording needs care, because isImporting is wider than its name. The service keeps it true for everything in its queue, which includes rescans, deletions and clearing. A row that said "importing" while the user clears the library would be wrong, so the general text is "正在更新". A rescan has its own flag, isScanning, and gets "正在扫描". It has to be tested before isImporting, because both flags are set during a rescan and the general text would otherwise win.

The progress value runs from 0 to 1, but a deletion or a single file probably never moves it, and a finished import probably leaves it at 1. I show a percentage only when the whole percent lies strictly between 0 and 100, so both ends give just the activity text. I truncate instead of rounding: 0.999 reads 99%, and the row never claims 100% while work is still going on. Whether the service can leave a middle value behind after an interrupted import still has to be checked; if it can, the next deletion would briefly show that old percentage.

The service also has importProgressText, which looks like a ready-made answer. I leave it alone because it is probably written for the import screen and may carry more detail than a one-line subtitle can hold. A short activity word with a percentage has a predictable length, and the row can build it from the flags and importProgress alone.

For the digits I use QLocale with Chinese and China fixed, not the default locale. Every text in this row is fixed Chinese, and a desktop set to another language could otherwise bring in a different separator or different numerals. The cast to qlonglong picks the toString overload explicitly, since size() returns qsizetype. Counts below one thousand contain no separator, so they read exactly as they do now.

Take 12345 listed songs with an import running at progress 0.5. The present expression gives "12345 首", the same as with no import at all. The new text is "12,345 首 · 正在更新 50%", and it becomes "12,345 首" once isImporting turns false, provided no song was added. With the index still unread, the present result is "0 首" and the new one is "正在载入...".

The text now depends on more state, so the constructor has to announce more. I connect isImportingChanged, isScanningChanged, importProgressChanged and indexLoaded to subtitlesChanged. The last one matters for an index that holds no songs: the list may not change then, and without indexLoaded the row could stay at the loading text. The comment above those connections, that the three rows share one signal, remains true.

A long import can emit importProgressChanged more often than the whole percent changes. I considered remembering the last text in the connection and staying silent while it is equal. That memory would not see updates announced by the other connections, so it could suppress a change that the screen needs. Each notification costs three short getters, and this getter only takes a list size, a few flags and the progress value, so connecting the signal directly is simpler and safe.

Existing tests expect "0 首" on a fresh model and then wait for "1 首" after an import. Both hold: a service that reads its index in its constructor counts as loaded, and the activity suffix disappears when the work ends. Any test that counts subtitlesChanged emissions exactly during an import would notice the extra ones, which is worth checking. The row's QML should also be looked at for the longer text, although it probably elides.

New tests should pin down the loading text before a background index arrives and its replacement after indexLoaded, including for an empty index. They should also cover a rescan reading "正在扫描" and not "正在更新", and the suffix vanishing at the end of the work. A library of just over a thousand songs would fix the grouping, with 999 as the last count without a separator. Intermediate percentages are best checked by comparing the text with importProgress at the moment of each notification, so that no test depends on timing.

@@ -4,6 +4,8 @@
  * runs manual checks, and a CacheFolder is measured and cleared through a BackgroundText. Service
  * signals are narrowed onto this object's own signals. A manual check leaves its outcome text and
  * a failure flag here, which updateSubtitle and updateOutcome read until the next check ends.
+ * The library row gives the song count and, behind it, the work the import store is doing; until
+ * the store has read its index, the row says that it is loading.
  */
 #include "viewmodels/settings/SettingsViewModel.h"
 
@@ -17,6 +19,7 @@
 #include "viewmodels/settings/AppVersionText.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -24,6 +27,43 @@
 // Besides being the subtitle, this text is what the check's callback compares a service message
 // against to tell success from failure.
 const QString upToDate = QStringLiteral("已是最新版本");
+
+// The library row's whole text while the import store still reads its index.
+const QString loadingLibrary = QStringLiteral("正在载入...");
+
+// Stands between the song count and the running work in the library row.
+const QString activitySeparator = QStringLiteral(" · ");
+
+// Such as "12,345 首". The grouping is fixed to Chinese, like the texts around it, so the desktop's
+// own language changes neither the digits nor the separator.
+QString songCountText(qsizetype count)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(static_cast<qlonglong>(count)) + QStringLiteral(" 首");
+}
+
+// Such as " 45%", for a progress from 0 to 1. Empty at both ends: work that reports no progress
+// may leave the value at 0, or at the 1 of an earlier import.
+QString progressSuffix(double progress)
+{
+    // Truncated, so the row never reads 100% while work is still going on.
+    const int percent = static_cast<int>(progress * 100);
+    if (percent <= 0 || percent >= 100)
+        return QString();
+    return QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// What the import store is doing to its songs; empty while it is idle.
+QString libraryActivity(const LocalMusicImportService &library)
+{
+    // isImporting is true during a rescan too, so isScanning is asked first.
+    if (library.isScanning())
+        return QStringLiteral("正在扫描") + progressSuffix(library.importProgress());
+    // isImporting also covers deletions and clearing, so the text must fit those as well.
+    if (library.isImporting())
+        return QStringLiteral("正在更新") + progressSuffix(library.importProgress());
+    return QString();
+}
 
 } // namespace
 
@@ -44,6 +84,15 @@
     // The library, equalizer and API rows share subtitlesChanged, so QML re-reads all three
     // subtitles after any one change.
     connect(&m_services.importService, &LocalMusicImportService::importedSongsChanged, this,
+            &SettingsViewModel::subtitlesChanged);
+    connect(&m_services.importService, &LocalMusicImportService::isImportingChanged, this,
+            &SettingsViewModel::subtitlesChanged);
+    connect(&m_services.importService, &LocalMusicImportService::isScanningChanged, this,
+            &SettingsViewModel::subtitlesChanged);
+    connect(&m_services.importService, &LocalMusicImportService::importProgressChanged, this,
+            &SettingsViewModel::subtitlesChanged);
+    // An index without songs may leave the list unchanged, yet the loading text must go.
+    connect(&m_services.importService, &LocalMusicImportService::indexLoaded, this,
             &SettingsViewModel::subtitlesChanged);
     connect(&m_services.equalizer, &EqualizerService::isEnabledChanged, this, &SettingsViewModel::subtitlesChanged);
     connect(&m_services.equalizer, &EqualizerService::currentPresetChanged, this, &SettingsViewModel::subtitlesChanged);
@@ -81,7 +130,13 @@
 
 QString SettingsViewModel::librarySubtitle() const
 {
-    return QString::number(m_services.importService.importedSongs().size()) + QStringLiteral(" 首");
+    const LocalMusicImportService &library = m_services.importService;
+    // The list is empty until the index has been read; a count of 0 would look like a lost library.
+    if (!library.isIndexLoaded())
+        return loadingLibrary;
+    const QString count = songCountText(library.importedSongs().size());
+    const QString activity = libraryActivity(library);
+    return activity.isEmpty() ? count : count + activitySeparator + activity;
 }
 
 QString SettingsViewModel::updateSubtitle() const
